The test of the watched line on the seek bar checks one picture: a range of 100 seconds on a slider 100 columns wide, so a second and a column are the same number. A line drawn at the wrong scale would still pass, as would one that goes wrong at either end of the bar or stays after the watched list is emptied. Please cover a range where a second takes more than one column, stretches at the start and at the end, stretches that touch, and clearing the list. The existing checks must stay.

The present `watchedLine` test builds a slider of 100 by 12 pixels, gives it a range of 0 to 100, marks half of it as available and sets the stretches 20 to 40 and 70 to 90. It checks that the band reads the same before and after `SetWatched`. Then it renders the slider again and turns row 8 into a string of 'w' and '.', which it compares with the expected runs. Both checks are worth keeping, but they rest on one set of numbers.

The weakness is in those numbers. With 100 columns for 100 seconds, a second and its column are equal, so the test cannot tell a correct conversion from no conversion at all. `WSlider` takes the stretches in the slider's own units, which are seconds on the seek bar, and a real item almost never has as many seconds as the bar has columns. The scale is therefore what matters most in practice, and this test says nothing about it.

A range of 50 on the same 100 columns shows the difference. The stretch 10 to 20 should cover columns 20 to 39, which makes runs of 20 empty, 20 watched and 60 empty columns. A slider that used the seconds directly as columns would paint columns 10 to 19 and fail that comparison. Under the present lines the same faulty slider passes, because 20 to 40 over a range of 100 gives columns 20 to 39 with or without scaling.

The ends of the bar are the next gap. Neither of the present stretches reaches column 0 or column 99, so a line that loses its first or last column would go unnoticed. A stretch 0 to 10 has to give 10 watched columns followed by 90 empty ones, and 90 to 100 the reverse. The end of a stretch is left out, so 100 means that column 99 is the last one painted, and nothing is expected outside the slider.

The start case also meets the handle, since the value is 0 in this test. The present comparison already expects columns 0 to 19 of row 8 to be empty, so the handle leaves no paint there at that value. Whatever is drawn over the line can hardly make a painted column transparent again, so I can keep comparing the whole row, with no letter for columns under the handle. I leave the value at 0 for all rows, because a moved handle would bring in a question that has nothing to do with the watched line.

Stretches that touch are a separate case because their shared second is where an off-by-one shows. With 10 to 20 and 20 to 30 over a range of 100, the first ends at column 19 and the second starts at column 20, so the row must read 20 watched columns without a hole. If a slider dropped the first or last column of each stretch, this would show up as a '.' in the middle.

Since only the range, the stretches and the expected row differ, I make this a table with a `watchedLine_data` slot, like the other table tests of this class, rather than four copies of the test body. The present pair of stretches becomes the first row, so its check survives unchanged. The available part becomes half of `maximum`, which is still 50 for a range of 100 and is 25 for the range of 50. The band comparison then runs for each row as well, which pins down that no stretch, wherever it lies, disturbs the downloaded and played columns.

Clearing the list does not need a row of its own. At the end of the test body I set an empty list on the slider that has just shown its stretches, and expect 100 empty columns. That is stronger than starting from an empty slider, because it would also catch a setter that adds to the earlier stretches or ignores an empty list. It holds for each row of the table at the cost of a few lines.

The row now has to be read twice in the test, so the reading moves into a helper, `WatchedRow`. It needs the same transparent image and the same empty render flags that `Band` sets up for itself, and the present test already repeats that setup. I put the rendering into one function, `Painted`, and let both readers call it. `Band` keeps its sampling rows and its letters, so the strings it returns stay the same. The comments on the transparent start and on the flags move along with the code they explain.

One detail concerns the macros. `QFETCH` takes the type as a macro argument, and the comma in `QVector<QPair<int, int>>` would split it in two. A short alias, `Stretches`, avoids that and also makes the rows of the table easier to read. Qt registers vectors and pairs of known types as metatypes automatically, so the column needs no declaration. Only the tests change, and the new expectations follow from the units that `SetWatched` documents and from the rule, already checked, that the end of a stretch is left out.

@@ -35,6 +35,9 @@
 #include "ui/SVGIconEngine.h"
 
 namespace {
+// Watched parts as the slider takes them; QFETCH could not take a type with a comma in it.
+using Stretches = QVector<QPair<int, int>>;
+
 // What a tooltip's text reads as on screen: Qt takes a text that looks like markup as rich text.
 QString Shown(const QString& tip) {
     // A plain text goes back untouched: read as HTML, the line break in "second\nthird" would
@@ -71,9 +74,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The band rows of a slider rendered without its background; one letter per column:
-// '.' nothing, 't' track, 'd' downloaded, 'p' played. Columns under the handle read '?'.
-QString Band(WSlider& slider) {
+// A slider rendered without its background.
+QImage Painted(WSlider& slider) {
     // Starting fully transparent is what lets an unpainted column be told from a painted one: its
     // alpha stays 0.
     QImage image(slider.size(), QImage::Format_ARGB32);
@@ -81,6 +83,13 @@
     // Empty flags leave out the default window background, which would otherwise fill the gaps
     // between chapters.
     slider.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The band rows of a slider rendered without its background; one letter per column:
+// '.' nothing, 't' track, 'd' downloaded, 'p' played. Columns under the handle read '?'.
+QString Band(WSlider& slider) {
+    const QImage image = Painted(slider);
     // Filled in by hand because QSlider's own initStyleOption is protected. The range and position
     // must match the slider's, or the handle's rectangle would be worked out for another place.
     QStyleOptionSlider option;
@@ -112,6 +121,16 @@
     return band;
 }
 
+// The row of the watched line, below the band: 'w' where something is painted, '.' elsewhere.
+QString WatchedRow(WSlider& slider) {
+    const QImage image = Painted(slider);
+    // Row 8 for a height of 12, clear of rows 5 and 6 that Band reads.
+    const int y = slider.height() / 2 + 2;
+    QString line;
+    for (int x = 0; x < image.width(); ++x) line += qAlpha(image.pixel(x, y)) > 0 ? QLatin1Char('w') : QLatin1Char('.');
+    return line;
+}
+
 // Expected band from runs: {count, letter}.
 QString Runs(std::initializer_list<std::pair<int, char>> runs) {
     // Joins the runs from left to right: {{2, 'p'}, {3, 't'}} gives "ppttt". The counts have to
@@ -150,6 +169,7 @@
     void chapterTooltip();
     void noteTicks_data();
     void noteTicks();
+    void watchedLine_data();
     void watchedLine();
     void footFollowsPlayback();
     void heldSeekBarIsNotMoved();
@@ -422,27 +442,40 @@
 
 // What was watched before is a line of its own below the band: the band's downloaded and played
 // columns stay as they are, and the line covers exactly the watched seconds.
+void TestFootBar::watchedLine_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<Stretches>("stretches");
+    QTest::addColumn<QString>("line");
+    // 100 columns; a range of 100 s makes one column a second, with the end of a stretch left out:
+    // 20 to 40 covers columns 20 to 39.
+    QTest::newRow("two stretches") << 100 << Stretches{{20, 40}, {70, 90}}
+                                   << Runs({{20, '.'}, {20, 'w'}, {30, '.'}, {20, 'w'}, {10, '.'}});
+    QTest::newRow("from the start") << 100 << Stretches{{0, 10}} << Runs({{10, 'w'}, {90, '.'}});
+    QTest::newRow("up to the end") << 100 << Stretches{{90, 100}} << Runs({{90, '.'}, {10, 'w'}});
+    QTest::newRow("touching") << 100 << Stretches{{10, 20}, {20, 30}} << Runs({{10, '.'}, {20, 'w'}, {70, '.'}});
+    // Here seconds and columns differ, so a line drawn without scaling would show.
+    QTest::newRow("two columns a second") << 50 << Stretches{{10, 20}} << Runs({{20, '.'}, {20, 'w'}, {60, '.'}});
+}
+
 void TestFootBar::watchedLine() {
+    QFETCH(int, maximum);
+    QFETCH(Stretches, stretches);
+    QFETCH(QString, line);
     WSlider slider;
     slider.setFixedSize(100, 12);
-    slider.setRange(0, 100);
+    slider.setRange(0, maximum);
     slider.setValue(0);
-    slider.SetAvailable(50);
+    slider.SetAvailable(maximum / 2);
     // The value does not change between the two renderings, so the handle hides the same columns
     // in both and the strings can be compared whole.
     const QString before = Band(slider);
-    slider.SetWatched({{20, 40}, {70, 90}});
+    slider.SetWatched(stretches);
     QCOMPARE(Band(slider), before);
-    QImage image(slider.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    slider.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    // Row 8 for a height of 12, clear of rows 5 and 6 that Band reads.
-    const int y = slider.height() / 2 + 2;
-    QString line;
-    for (int x = 0; x < image.width(); ++x) line += qAlpha(image.pixel(x, y)) > 0 ? QLatin1Char('w') : QLatin1Char('.');
-    // One column a second, with the end of a range left out: 20 to 40 covers columns 20 to 39. The
-    // row is compared whole, without an exception for the handle.
-    QCOMPARE(line, Runs({{20, '.'}, {20, 'w'}, {30, '.'}, {20, 'w'}, {10, '.'}}));
+    // The row is compared whole, without an exception for the handle.
+    QCOMPARE(WatchedRow(slider), line);
+    // An empty list takes the line away again.
+    slider.SetWatched(Stretches{});
+    QCOMPARE(WatchedRow(slider), Runs({{100, '.'}}));
 }
 
 // Goes through an item's life in the bar: loading it, the play icon, the position advancing, a
